Two Alt Sync tests feed the capture only silence, so they cannot show where samples land. The standing-transport test claims that writing goes on after one reset, and the test with Sync off claims free capture, yet a misplaced or lost sample would pass both. They should check recognisable samples in the history, so that a regression in either capture mode makes them fail.

In the standing-transport test, the last loop runs one `Piece` three times and checks only that `sync_index()` is `2 * call`. A `Piece` is zero-filled, and nothing here puts samples into it. The index therefore shows that the count advances, but nothing shows that the kept samples are stored where the index says. In the test with Sync off, the comment "captured freely" rests on `history_size(0)` being 4400. That size is weak evidence, because `write_and_fit` and `push_and_fit` both fit the history to the same length. An indexed write into an empty history also leaves it at full length.

The remedy is to give the pieces non-zero samples and read the history back. `mark` already produces values that are exact in a float and stay below 1.0, so plain equality works. In the loop I pass the call number as its first argument, which makes the three calls distinguishable even though each is mono. I prefer this to checking only the alt counter as well, because a counter says no more about stored samples than the index does. With Sync off, I replace `index_after_call()` by an explicit piece, since that helper returns only the index and presumably runs a silent piece of its own. The marker is still set before the run and checked after it, so the index check keeps its meaning.

Each call in the loop keeps two of its 48 samples, which at the default scale should be those at positions 0 and 24. For call 2 these are `mark(2, 0)`, or 2049/4096, and `mark(2, 24)`, or 2073/4096. Today both would be 0.0, so putting them in slots 0 and 1 instead of 2 and 3 would go unnoticed as long as the index reached 4. Under the new checks they must be in slots 2 and 3, with call 1 before them and call 3 after them. Slot 6 must still be 0.0, which catches a write beyond the sweep.

With Sync off, `push_front` puts the newest sample first. The front must therefore be `mark(0, 24)`, or 25/4096, followed by `mark(0, 0)`, or 1/4096, and then a zero. If the capture wrongly took the indexed path from 50, the first write would fall past the end of the empty history and the second would land in slot 51. The size would still be 4400, but the front would be 0.0 and the test would fail.

The values are compared without a tolerance, which relies on the input gain being exactly one at its default; that is probably so, since the fixture makes the smoother jump to the current gain. Because the checks index into a vector, each test asserts the history's size first, so a history that is too short ends the test instead of being read out of bounds. The existing expectations on the index, the counter and the 4400 samples all stay in force.

@@ -204,9 +204,19 @@
   set_sync_index(before_marker);
   Piece piece(1, 48);
   for (int call = 1; call <= 3; ++call) {
+    // The call number takes the channel's place in the marks, so each call's samples differ.
+    for (uint32_t i = 0; i < 48; ++i) piece.main(0)[i] = mark(static_cast<uint32_t>(call), i);
     run(piece);
     EXPECT_EQ(sync_index(), 2 * call);
   }
+  // Each call keeps its samples 0 and 24, and they follow those of the call before it.
+  const auto h = history(0);
+  ASSERT_GT(h.size(), 6u);
+  for (uint32_t call = 1; call <= 3; ++call) {
+    EXPECT_EQ(h[2 * call - 2], mark(call, 0)) << call;
+    EXPECT_EQ(h[2 * call - 1], mark(call, 24)) << call;
+  }
+  EXPECT_EQ(h[6], 0.0f);
 }
 
 // With Sync off, Alt Sync changes nothing: the index and counter keep their values and the channel
@@ -217,9 +227,19 @@
   transport.pos_beats = 4.95;
   transport.time_signature = TimeSignature{4, 4};
   set_alt_counter(0);
-  EXPECT_EQ(index_after_call(), before_marker);
+  set_sync_index(before_marker);
+  Piece piece(1, 48);
+  for (uint32_t i = 0; i < 48; ++i) piece.main(0)[i] = mark(0, i);
+  run(piece);
+  EXPECT_EQ(sync_index(), before_marker);
   EXPECT_EQ(alt_counter(), 0);
-  EXPECT_EQ(history_size(0), 4400u);  // captured freely
+  // An indexed write would give the history the same size, so the size alone does not show a free
+  // capture: the kept samples 0 and 24 must stand at the front, the newest first.
+  const auto h = history(0);
+  ASSERT_EQ(h.size(), 4400u);
+  EXPECT_EQ(h[0], mark(0, 24));
+  EXPECT_EQ(h[1], mark(0, 0));
+  EXPECT_EQ(h[2], 0.0f);
 }
 
 TEST_F(SyncTest, StereoCallOnBoundaryLeavesChannelOneAtTheFront) {
